When an entity's counted list of parameter data ends before its count is met, the report names only the reason, the type and the entry. Someone with a damaged IGES file then has to search the parameter section by hand for the place. The report should go on to name the record in which the list ended. Where the list is read as a block of known size, it should also say how many of the wanted reals were there. The given reason should stay first, and the conversion results and all other failure reports should stay as they are.

The counted readers already detect the problem exactly, but they throw the details away. `ig_counted_real` and `ig_counted_integer` return `igfile().state != 2`, `ig_counted_reals` compares the number read with `out.size()`, and the point and coefficient readers do the same in their own way. What leaves each function is a bare false. By the time `ig_fail` runs, it has only the reason, the type and the entry number, and it passes exactly those three on to `ig_report_not_converted`.

For a user this is thin. The curve conversions report "Parameter data missing." for a 102 and the trimming code does the same for a 141. A long surface can spread its parameter data over many records, and the message does not tell whether one value is absent at the very end or whether most of the list is gone. Those two cases call for different repairs.

Two facts help. The first is the record the reader stood in when the list ran out, which the file state holds as the absolute number of the last record read. The second is the count of reals obtained against the count wanted, which the block readers know at the moment they return false. Both are cheap to keep, because they are needed only on the failing path.

The obvious way to carry them would be an extra argument to `ig_fail` or an output argument on each reader. Both would change signatures that the curve and surface conversions call, and every call site would have to pass the facts along. Some callers just return false from a helper and leave the report to an outer function, so the facts would have to travel through those as well. Remembering the last shortfall beside the conversion state avoids all of this, and every caller compiles and behaves as before.

I keep the remembered shortfall in this file's anonymous namespace instead of adding fields to `IgConvState`. Only the readers write it and only `ig_fail` reads it, so no other file has a use for it. The two reset functions clear it together with the rest, so a fresh conversion or a fresh test input starts without an old shortfall.

The main danger is a stale note. `ig_fail` also serves reasons that have nothing to do with a short list, such as "Degenerate surface." for a 128. If a conversion tolerates a short list, moves on to another entity and later fails for another reason, the old place must not appear in that report. I therefore store the record and the column at the moment the list ends, and `list_end_text` returns text only while the reader still stands at both. It also forgets the note whenever it is asked, so a shortfall appears in one report at most.

One narrow case remains. If a caller tolerates the shortfall and then fails for a different reason without reading anything more, the place is still appended. The sentence is true even then, since a list of that entity did end there. Suppressing it would mean comparing the reason with a fixed text, and that would break quietly as soon as somebody rewords the reason.

I considered asking in `ig_fail` whether `igfile().state` is 2 in place of comparing positions. The single-value readers do rely on that state, but the block readers judge by the number of values returned, and I would have to check that `ig_read_reals` always leaves the state at 2 when it stops early. The position comparison needs no such assumption, so I prefer it.

The single-value readers do not know the size of the list they are part of, because their callers hold the loop. "0 of 1 reals" would be useless there, so they record the place alone, and a `wanted` of 0 marks the total as unknown. In `ig_counted_coefficients` the call to `ig_counted_real` records that bare form first, and the enclosing function then replaces it with `axis * count + k` of `3 * count`, which is the number of reals that came in before the missing one.

In `ig_counted_points` there are two paths. The one without a skip already holds `read` and compares it with `3 * out.size()`, so those are the two numbers to keep. In the path with a skip, each point is read on its own, so the number obtained is `3 * i` plus whatever the failing point yielded. The skipped reals are left out of both numbers, because they are not coordinates and the caller's count does not include them. The order of reading, placing and skipping stays as it is, and so does the state of the points when the function fails.

Take three points without a skip and a list that ends after 7 reals in record 412. Today `read` is 7, the comparison with 9 fails, and a caller that then gives the reason "Parameter data missing." has exactly that text passed on. With the change the function still returns false, and the reason passed on becomes "Parameter data missing. List ended in record 412 (7 of 9 reals)." With a positive skip and a list that ends after the first coordinate of the second point, `i` is 1 and one real was obtained, so the note says 4 of 9 reals.

Now take an integer list read one pointer at a time that runs out in record 88. Today the reason is passed on as "Parameter data missing." With the change it becomes "Parameter data missing. List ended in record 88." A "Degenerate surface." failure after complete lists finds no remembered shortfall, so `ig_fail` passes its `reason` argument on untouched, without even trimming it.

The added sentence comes after the original reason, so anything that looks for the reason at the start of the text still finds it. It still has to be checked how much room `ig_report_not_converted` gives a reason. If it cuts a long one, the addition is lost first and the existing wording survives. Code that compares the whole message of a short list will see a difference, which is the purpose of the change.

Tests should pin down the block case with its two numbers, the single-value case without them, and the skip case, where the skipped reals must not be counted. They should also check that a failure for another reason gets no addition after complete lists, and that a second `ig_fail` directly after the first does not repeat the place. One more case should let a list run short, call `reset_igconv`, and confirm that the next report is plain.

@@ -1,5 +1,6 @@
 // What every conversion shares: their state, the counted lists of the
-// parameter data, the comments of the records they write, and the entry
+// parameter data and the report of one that ended too early, the
+// comments of the records they write, and the entry
 // the passes hand an entity to.
 #include "iges/igconv.hpp"
 
@@ -16,13 +17,57 @@
 
 namespace mvx {
 
+namespace {
+
+// Where the counted list that last proved too short has ended, kept for the report of its entity.
+struct ListEnd {
+    bool known = false;
+    int32_t record = 0;  // the reader's place when the list ended
+    int32_t column = 0;
+    size_t read = 0;     // reals obtained, of those wanted
+    size_t wanted = 0;   // 0 when the values are read singly, as only the caller knows the total
+};
+
+ListEnd& list_end() {
+    static ListEnd end;
+    return end;
+}
+
+// Keeps the place of a list that ended too early. The result is false in every case, so that a
+// counted reader can note the place and fail in one return statement.
+bool list_ended(size_t read = 0, size_t wanted = 0) {
+    const IgesFile& f = igfile();
+    list_end() = ListEnd{true, f.record, f.column, read, wanted};
+    return false;
+}
+
+// The sentence that a report adds to its reason, empty when there is nothing to add. A place the
+// reader has left since belongs to a list its conversion did without, so it is not mentioned.
+// The place is forgotten in either case: it goes into one report at most.
+std::string list_end_text() {
+    const ListEnd end = list_end();
+    list_end() = ListEnd{};
+    const IgesFile& f = igfile();
+    if (!end.known || end.record != f.record || end.column != f.column) return {};
+    std::string text = " List ended in record " + std::to_string(end.record);
+    if (end.wanted > 0)
+        text += " (" + std::to_string(end.read) + " of " + std::to_string(end.wanted) + " reals)";
+    text.push_back('.');
+    return text;
+}
+
+}  // namespace
+
 IgConvState& igconv() {
     static IgConvState state;
     return state;
 }
 
 // Also sets alias_rule back to undecided, which ig_reset_conversion_state leaves alone.
-void reset_igconv() { igconv() = IgConvState{}; }
+void reset_igconv() {
+    igconv() = IgConvState{};
+    list_end() = ListEnd{};
+}
 
 void ig_reset_conversion_state() {
     IgConvState& cv = igconv();
@@ -32,6 +77,7 @@
     cv.curve_range = {0.0f, 1.0f};
     cv.surface_range = {0.0f, 1.0f, 0.0f, 1.0f};
     igpass().parameter_space = false;
+    list_end() = ListEnd{};
 }
 
 std::string ig_number10(int32_t n) { return std::string(itoch(n).view()); }
@@ -53,18 +99,19 @@
 // false; callers must not use it then.
 bool ig_counted_real(double& v) {
     v = prchr();
-    return igfile().state != 2;
+    return igfile().state != 2 || list_ended();
 }
 
 bool ig_counted_integer(int32_t& v) {
     v = prchi();
-    return igfile().state != 2;
+    return igfile().state != 2 || list_ended();
 }
 
 // A negative n is taken as an empty list and succeeds. Elements the list did not reach stay 0.
 bool ig_counted_reals(std::vector<float>& out, int64_t n) {
     out.assign(static_cast<size_t>(std::max<int64_t>(n, 0)), 0.0f);
-    return ig_read_reals(out.data(), out.size()) == out.size();
+    const size_t read = ig_read_reals(out.data(), out.size());
+    return read == out.size() || list_ended(read, out.size());
 }
 
 bool ig_counted_points(std::vector<IgVec3>& out, int64_t n, bool transform, const IgMat3& r, const IgVec3& t,
@@ -79,12 +126,14 @@
         // false because 7 is not 9.
         if (transform)
             for (size_t i = 0; i < read / 3; ++i) ig_transform_point(out[i], r, t);
-        return read == 3 * out.size();
+        return read == 3 * out.size() || list_ended(read, 3 * out.size());
     }
     // With values to skip between the points they cannot be read in one run, so each is read,
     // placed and followed by its skip. On failure the points before it are already placed.
     for (size_t i = 0; i < out.size(); ++i) {
-        if (ig_read_reals(out[i].data(), out[i].size()) != out[i].size()) return false;
+        const size_t read = ig_read_reals(out[i].data(), out[i].size());
+        // The skipped reals are no coordinates and count neither as read nor as wanted.
+        if (read != out[i].size()) return list_ended(3 * i + read, 3 * out.size());
         if (transform) ig_transform_point(out[i], r, t);
         if (skip > 0) ig_skip_reals(i + 1 == out.size() ? 2 * skip : skip);
     }
@@ -97,7 +146,8 @@
     for (size_t axis = 0; axis < 3; ++axis) {
         for (size_t k = 0; k < count; ++k) {
             double d = 0;
-            if (!ig_counted_real(d)) return false;
+            // Noted again, now with the numbers that the single read does not know.
+            if (!ig_counted_real(d)) return list_ended(axis * count + k, 3 * count);
             v[k][axis] = static_cast<float>(d);
         }
     }
@@ -114,9 +164,14 @@
 }
 
 // The result is false in every case, so that a conversion can report and leave in one return
-// statement.
+// statement. When a counted list has just ended too early, the report says where after the
+// reason: "Parameter data missing. List ended in record 412 (7 of 9 reals)."
 bool ig_fail(ctext reason, int32_t type, int32_t n) {
-    ig_report_not_converted(reason, type, n);
+    const std::string where = list_end_text();
+    if (where.empty())
+        ig_report_not_converted(reason, type, n);
+    else
+        ig_report_not_converted(reason.str() + where, type, n);
     return false;
 }
 
